The gauge table tests check a stored record by only a few of its fields. After an append, a refused rewrite, a close that could not write the index file, or a delete with its pack, a wrong station, active flag, note or grid value can go unnoticed. Reading back the record appended last proves little, because the field objects already hold its values. No test covers a rewrite that succeeds. Please make these tests compare the stored records with every value their gauge was given, grid included, and cover a successful rewrite, also after reopening.

The table manager exists to keep records, so the central question for its tests is whether the record in the table is the one that was given to it. Apart from the optional comparison with dbfread's output, the present checks answer that question only in samples. After a refused rewrite, record 2 is judged by the first eight characters of its name, its flow of 10.0 and a grid row count of 2. After a write refused whole, and after a delete with its pack, the check is narrower still.

The read-back test has a subtler weakness. `createGauges` appends the rows through the table's own field objects, and the third gauge is the last one appended. When the test then reads record 3 and finds "rated 1998", two grid rows and two grid columns, those are the same values the objects held before the read. A `readRecord` that loaded nothing and answered 0 would satisfy these checks.

One example shows what the samples miss. Suppose a refused rewrite of record 2 left the station of gauge 3 behind, 14.75 instead of 0.25. Under the present lines the name still begins with "Bear Run", the flow is still 10.0 and the grid still has two rows, so the test passes. Under the new lines the station is compared with the 0.25 of the gauge's row, and the test fails at record 2.

The grid gives a second example. Suppose a stored grid came back as 1, 2, 9, 4 instead of 1, 2, 3, 4. The row count is 2 in both cases, so the present check accepts it. The new comparison takes the memo's own text, which has to be "1\t 2\r\n3\t 4" once the closing CR LF is removed, so the wrong cell shows up directly in the failure output.

I put the comparison into one function of the fixture, `expectStored`, which takes a table, a record number and the row the record has to hold. A second function, `expectGaugesStored`, applies it to the three gauges that `createGauges` adds. The alternative is to lengthen the list of checks in each test, but then each list covers whatever its author remembers, and the present samples already differ from one another.

The function asks the engine's fields through `d4field` rather than the manager's field objects. The objects keep the values they were last given until a record is read, so a comparison through them could pass on a value that was never stored. It also keeps the two questions apart: what the table holds, and what `readRecord` brings into the objects. The engine's header declares `f4str`, `f4double`, `f4char` and `f4memoStr` for exactly this purpose.

Two details of the stored form need care. The engine pads a character field to its width with blanks, and the text of a memo grid ends in CR LF. Neither belongs to the value a row gives, so the function cuts trailing blanks, CR and LF before it compares text. For the empty note of gauge 2, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the erase leaves an empty string, which is what the row expects.

The object path still needs a check of its own, because the manager's callers work with the field objects. I add a walk over records 1, 2 and 3 to the read-back test, with `readRecord` in each round. At the start the objects hold gauge 3, then gauge 1, then gauge 2, so every round reads a record that differs from what is already loaded. The id, name, station and flow then have to come from the read. The existing checks on record 3 stay as they are.

A rewrite that succeeds needs a separate test, since the rewrite checks I extend both follow a refusal. The natural case is the one a program makes most often: read a record, change some of its values and write it back. I use record 2 and change only the name and the note. Its station, active flag and stream differ from those of gauge 3, so a rewrite that took leftover values instead of the ones just read would show in the comparison.

That test also covers the grid, which is easy to get wrong in a rewrite. After a read a field object holds its table column after column, while the setters hold it row after row, and a field written back without being set again has to write the same table. If the order were confused, the memo would hold 1, 3, 2, 4, and the comparison of its text would fail. The two other records are compared as well, so a rewrite that touched a neighbour does not pass.

Comparing only through the open table is not quite enough there, because the engine probably answers from a buffer for the record it stands at. The new test therefore closes the table, opens it with a second object and makes the same comparison again. It then seeks in the name order: the new name in upper case has to lead to id 2, and the old name must no longer be found. This shows that the tags follow the rewrite as well as the record does.

In the case of the write refused whole, I compare record 2 first and leave the existing read after it. The torn case still skips the comparison, because the contents of a torn record are not defined and any expectation would be a guess. For the refused values, all three gauges are compared at the end of each round, since a refused append must not disturb the stored records either.

After the delete, record 1 has to be gauge 1 and record 2 has to be gauge 3, complete with their memos. This matters because the memo file is compressed along with the pack, and an id alone cannot reveal a note that went to the wrong record. After the close that could not write the index file, the message promises that the records are stored. I compare all three gauges there before any tag is selected, so that promise is tested apart from the rebuilt index.

The comparison covers the values a gauge row carries and the common grid. Fields that no row sets, such as the sort number, stay outside it. No existing check is removed or loosened, and nothing outside the tests has to change. What the new checks expect follows from the rows themselves and from what the engine and field headers promise about reading, writing and packing.

@@ -221,6 +221,39 @@
         for (const GaugeTable::Row& row : kGauges)
             EXPECT_EQ(table->append(row), 0) << row.name;
         return table;
+    }
+
+    // Compares a record of the table with the row it has to hold, value by value. The engine's own
+    // fields are asked and not the field objects: those keep what they were last given until a
+    // record is read, so a check through them could pass on a value that was never stored.
+    static void expectStored(GaugeTable& table, int recordNo, const GaugeTable::Row& row)
+    {
+        SCOPED_TRACE("record " + std::to_string(recordNo));
+        ASSERT_EQ(table.positionAt(recordNo), 0);
+        DATA4* data = table.getTable();
+        // The blanks that pad a character field and the CR LF that ends a memo grid are no part of
+        // the value.
+        const auto trimmed = [](const char* stored) {
+            std::string text = stored;
+            text.erase(text.find_last_not_of(" \r\n") + 1);
+            return text;
+        };
+        EXPECT_EQ(f4long(d4field(data, "ID_GAGE")), row.id);
+        EXPECT_EQ(trimmed(f4str(d4field(data, "NM_GAGE"))), row.name);
+        EXPECT_DOUBLE_EQ(f4double(d4field(data, "STATION")), row.station);
+        EXPECT_DOUBLE_EQ(f4double(d4field(data, "FLOW")), row.flow);
+        EXPECT_EQ(static_cast<char>(f4char(d4field(data, "FL_ACTIVE"))), row.active);
+        EXPECT_EQ(trimmed(f4memoStr(d4field(data, "NOTES"))), row.notes);
+        // The grid every appended record gets.
+        EXPECT_EQ(trimmed(f4memoStr(d4field(data, "CURVE"))), "1\t 2\r\n3\t 4");
+        EXPECT_EQ(f4long(d4field(data, "ID_STREAM")), row.stream);
+    }
+
+    // The three gauges as createGauges stored them, each in the record of its id.
+    static void expectGaugesStored(GaugeTable& table)
+    {
+        for (const GaugeTable::Row& row : kGauges)
+            expectStored(table, row.id, row);
     }
 };
 
@@ -483,6 +516,18 @@
     EXPECT_EQ(table->getField(table->notes)->getText(), "rated 1998");
     EXPECT_EQ(table->getField(table->curve)->getRows(), 2);
     EXPECT_EQ(table->getField(table->curve)->getColumns(), 2);
+    // The field objects held the third gauge from its append already, so the checks above cannot
+    // tell a read from none. Each round here reads a record that differs from what they hold.
+    for (const GaugeTable::Row& row : {kGauges[0], kGauges[1], kGauges[2]}) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(table->positionAt(row.id), 0);
+        ASSERT_EQ(table->readRecord(), 0);
+        EXPECT_EQ(table->getField(table->id)->getInt(), row.id);
+        EXPECT_EQ(table->getField(table->name)->getText().substr(0, std::string(row.name).size()), row.name);
+        EXPECT_DOUBLE_EQ(table->getField(table->station)->getDouble(), row.station);
+        EXPECT_DOUBLE_EQ(table->getField(table->flow)->getDouble(), row.flow);
+    }
+    expectGaugesStored(*table);
     ASSERT_EQ(table->close(), 0);
 
     // A table name is matched without regard to case.
@@ -507,6 +552,41 @@
         "3|'Muddy Creek at Main'|14.75|2500.0|True|'rated 1998'|'1\\t 2\\r\\n3\\t 4'|4|0|-901.0|0|''|''",
     };
     EXPECT_EQ(rows, expected);
+}
+
+TEST_F(DbfFileManagerTest, ARewrittenRecordKeepsWhatWasNotSetAndLeavesTheOthersAlone)
+{
+    auto table = createGauges();
+    // Only the name and the note change. The station, the active flag and the stream of record 2
+    // differ from those of the gauge appended last, so values left over from it would show.
+    GaugeTable::Row rewritten = kGauges[1];
+    rewritten.name = "Willow Run at Ford";
+    rewritten.notes = "moved upstream";
+    ASSERT_EQ(table->positionAt(2), 0);
+    ASSERT_EQ(table->readRecord(), 0);
+    table->getField(table->name)->setText(rewritten.name);
+    table->getField(table->notes)->setText(rewritten.notes);
+    EXPECT_EQ(table->writeRecord(0), 0);
+    EXPECT_EQ(table->countRecords(), 3);
+    const auto expectRewritten = [&](GaugeTable& held) {
+        expectStored(held, 1, kGauges[0]);
+        expectStored(held, 2, rewritten);
+        expectStored(held, 3, kGauges[2]);
+    };
+    expectRewritten(*table);
+    ASSERT_EQ(table->close(), 0);
+
+    // Opened by another object, the table can answer only from its files.
+    GaugeTable again(folder.str());
+    ASSERT_EQ(again.open(), 0);
+    EXPECT_EQ(again.countRecords(), 3);
+    expectRewritten(again);
+    // The name tag follows the rewrite: the new key leads to the record and the old one is gone.
+    ASSERT_EQ(again.selectTagByDescription("NAME"), 0);
+    ASSERT_EQ(d4seek(again.getTable(), "WILLOW RUN AT FORD"), 0);
+    EXPECT_EQ(f4long(d4field(again.getTable(), "ID_GAGE")), rewritten.id);
+    EXPECT_NE(d4seek(again.getTable(), "BEAR RUN"), 0);
+    EXPECT_EQ(again.close(), 0);
 }
 
 TEST_F(DbfFileManagerTest, ValuesTheTableCannotHoldAreRefusedAndTheRecordIsLeftWhole)
@@ -569,6 +649,8 @@
         EXPECT_EQ(table->getField(table->name)->getText().substr(0, 8), "Bear Run");
         EXPECT_DOUBLE_EQ(table->getField(table->flow)->getDouble(), 10.0);
         EXPECT_EQ(table->getField(table->curve)->getRows(), 2);
+        // Neither the refused append nor the refused rewrite changed a value of any gauge.
+        expectGaugesStored(*table);
     }
 }
 
@@ -614,6 +696,7 @@
         // After a torn write the record's contents are not defined, so only the write refused
         // whole is read back.
         if (c.torn) continue;
+        expectStored(*table, 2, kGauges[1]);
         ASSERT_EQ(table->positionAt(2), 0);
         ASSERT_EQ(table->readRecord(), 0);
         EXPECT_EQ(table->getField(table->name)->getText().substr(0, 8), "Bear Run");
@@ -658,6 +741,8 @@
     ASSERT_EQ(again.open(), 0);
     EXPECT_TRUE(damagedFileMessages().empty());
     EXPECT_EQ(again.countRecords(), 3);
+    // The message promised that the records are stored, which holds for their values and memos too.
+    expectGaugesStored(again);
     ASSERT_EQ(again.selectTagByDescription("NAME"), 0);
     for (const GaugeTable::Row& row : kGauges) {
         std::string key = row.name;
@@ -694,6 +779,11 @@
     // kept from before a delete are no longer valid.
     EXPECT_EQ(table->getField(table->id)->getInt(), 3);
 
+    // Both gauges left are whole: the memo file is compressed with the pack, and each record still
+    // has to lead to its own note and grid.
+    expectStored(*table, 1, kGauges[0]);
+    expectStored(*table, 2, kGauges[2]);
+
     // A record number beyond the table deletes nothing.
     int beyond = 7;
     EXPECT_NE(table->deleteRecord(beyond), 0);
